The tax server tests leave parts of the window's behaviour unchecked. The entry checks and the rejected "Set" are tried with sending switched on only, and no test looks at the command that goes out with sending on. No test looks at the entries the window shows when it reopens after a "Set" either. Please cover these. Switching sending off must not get bad entries through, the on/off choice must reach the register without disturbing the key and addresses, and the operator must get their own entries back after each "Set", including a rejected one.

The sending flag is the one entry of this window that the tests mostly ignore. In the table of checks, `std::tie` assigns the key, the web address and the QR address from each case, and the flag stays as `valid()` sets it, which is `true`. So `CheckTaxServerEntries` is called once per case, and always with sending on.

That leaves a believable mistake free to pass. Someone may reason that a register which is not going to send needs no key, and skip the checks when `taxConnect` is false. A 63-character key with sending off would then be accepted, and the present table would stay green because it never asks that question.

I therefore want each case of the table to run twice, once with the flag on and once with it off, with the same expected message. For the 63-character key that means the AES length message in both passes. For the plain valid entry it means no message in both passes. The flag belongs in the failure text as well, because the key, web and QR values alone no longer identify which pass broke.

I prefer an inner loop to a flag column in the table. A column would double the rows and let the two halves drift apart, while the loop states the rule directly: the flag plays no part in the checks. The comment above `std::tie` says the flag is left as in `valid()`, which stops being the whole story, so it has to say that the flag is set further down.

The same question applies one level up, in `Command1`. The rejected "Set" there compares the message with the AES length text and the `Warning` icon. I repeat it with the same short key and sending off, and expect a second refusal, still nothing on the link, and the same text as the first message. This goes before `person.messages.clear()`, so the refusal by the register that follows still starts from an empty message list.

Next comes the command itself. The window test near the end of the file expects a command that begins with `]/0/0//`, and its entries have sending off. The header says that the driver keeps none of the entries and that everything goes to the register in one `]/` command. It follows that two sets of entries which differ only in `taxConnect` must produce two different commands.

I do not spell out the exact command for sending on. I know the form for off, but which of the leading fields changes is something I would have to confirm in the implementation, and a guessed literal is worse than none. What I can pin is that the two commands differ, that both start with `]/`, and that both end with the same web address, port 80, key and QR address. If the flag were dropped on its way to the link, the two strings would be equal and the `EXPECT_NE` would fail. If switching it on disturbed the key or an address, the common ending would fail.

The choice in the operator-driven window needs the same care. The header gives option 1 as on and option 2 as off, so index 0 should yield `taxConnect` true and index 1 false. I call `waitForSet` directly for both indexes and pass in entries whose flag is the opposite of the expected one. A window that ignored the choice and returned the shown flag would then fail for both indexes, instead of being right by accident for one of them.

The last gap is what `run` hands to the window. The header promises that the window stays open after each "Set", with its entries. The existing window test counts commands, and its second round is closed before it finishes, so it would pass even if `run` reopened the window with the defaults every time. For the operator that would mean typing a 64-character key again after one small slip in an address.

`ScriptedOperator` cannot show this, because its `input` records the prompt but not the initial text. Changing that shared helper for one need here seems out of proportion. `TaxServerWindow` is already an abstract class with one method, so a small scripted implementation in this file is the natural tool. It records what it is shown, answers from a queue, and reports itself closed when the queue is empty, so a test that forgets to close it cannot loop forever.

With that window I script two rounds: a key one character short, then valid entries with sending off. The first `waitForSet` should receive the same entries as `TaxServerDefaults()`, with an empty key. The second should receive the short key exactly as it was set, and the third the entries with sending off. The rejected round comes first on purpose, since forgetting the entries after a failed check is the more harmful variant. The test also expects one command and two messages, a warning followed by an information.

`TaxServerEntries` declares no comparison, and adding one to the header for the sake of a test is not justified. A small helper that turns the four fields into a `std::tuple` gives equality, and gtest can print the result because the tests already have a printer for `QString`. The helper copies the strings, which is harmless here and avoids references into a temporary when it is applied to `TaxServerDefaults()`.

The scripted window needs `<deque>`, and I include `<optional>` explicitly because the new class returns one. The opening comment of the file should mention the scripted window and the two states of the flag, since it describes how the cases are driven. All existing expectations stay in place, and none of this asks for a change in the program: the new checks follow from the header's description and from the results that the present cases already establish.

@@ -3,7 +3,8 @@
  * server address and the QR address. CheckTaxServerEntries returns the message of the first check
  * that fails, or nothing. Command1 runs that check, sends a single link command only when it
  * passes, and tells the operator the result. run asks for each entry through an operator-driven
- * window, round after round, until the window is closed.
+ * window, round after round, until the window is closed; a scripted window shows which entries run
+ * hands it in each round. The sending flag is tried both on and off.
  */
 #include "reports/TaxServerSetup.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,29 @@
     return {kKey, true, QStringLiteral("http://srv.gr/eafdss/myweb/websend.php"),
             QStringLiteral("https://q.gr/tameiakes/myweb/q1.php")};
 }
+
+// All four fields side by side, to compare entries as a whole.
+auto fields(const TaxServerEntries& e)
+{
+    return std::tuple(e.txtAES, e.taxConnect, e.txtWebServer, e.txtQR);
+}
+
+// Answers each round from a queue and keeps what it was shown; closed once the queue is empty.
+class ScriptedTaxServerWindow final : public TaxServerWindow {
+public:
+    std::deque<TaxServerEntries> sets;
+    QList<TaxServerEntries> shown;
+
+    std::optional<TaxServerEntries> waitForSet(const TaxServerEntries& entries) override
+    {
+        shown.append(entries);
+        if (sets.empty())
+            return std::nullopt;
+        const TaxServerEntries e = sets.front();
+        sets.pop_front();
+        return e;
+    }
+};
 
 class TaxServerSetupTest : public ::testing::Test {
 protected:
@@ -58,13 +84,17 @@
     };
     for (const auto& c : cases) {
         TaxServerEntries e = valid();
-        // std::tie assigns all three fields from the case at once, leaving the sending flag as in
-        // valid().
+        // std::tie assigns all three fields from the case at once; the sending flag is set below.
         std::tie(e.txtAES, e.txtWebServer, e.txtQR) = std::tie(c.key, c.web, c.qr);
         // An empty told becomes nullopt, so an accepted case expects no message at all.
         const std::optional<QString> told = c.told.isEmpty() ? std::nullopt : std::optional(c.told);
-        // The key|web|qr text printed on failure identifies which case broke.
-        EXPECT_EQ(CheckTaxServerEntries(e), told) << (c.key + '|' + c.web + '|' + c.qr).toStdString();
+        // The flag plays no part in the checks: off is held to the same entries as on.
+        for (const bool sending : {true, false}) {
+            e.taxConnect = sending;
+            // The key|web|qr text and the flag printed on failure identify which case broke.
+            EXPECT_EQ(CheckTaxServerEntries(e), told)
+                << (c.key + '|' + c.web + '|' + c.qr).toStdString() << (sending ? " on" : " off");
+        }
     }
 }
 
@@ -86,6 +116,22 @@
               std::tuple(QString("Επιτυχής ενεργοποίηση επικοινωνίας με τον server της ΑΑΔΕ"), Operator::Icon::Information));
 }
 
+TEST_F(TaxServerSetupTest, SendingOnOrOffChangesTheCommandButNotItsKeyAndAddresses)
+{
+    TaxServerEntries e = valid();
+    for (const bool sending : {true, false}) {
+        e.taxConnect = sending;
+        EXPECT_TRUE(setup.Command1(e));
+    }
+    const QStringList commands = link.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_NE(commands[0], commands[1]);
+    const QString tail = "/http:~~srv.gr~eafdss~myweb~websend.php/80/" + kKey
+                         + "/https:~~q.gr~tameiakes~myweb~q1.php/";
+    for (const QString& command : commands)
+        EXPECT_TRUE(command.startsWith("]/") && command.endsWith(tail)) << command.toStdString();
+}
+
 TEST_F(TaxServerSetupTest, AFailedCheckSendsNothingAndARefusalHasOnlyTheLinksMessage)
 {
     TaxServerEntries e = valid();
@@ -97,6 +143,13 @@
     ASSERT_EQ(person.messages.size(), 1);
     EXPECT_EQ(std::tuple(person.messages[0].text, person.messages[0].icon),
               std::tuple(QString("Λάθος μήκος κλειδιού AES"), Operator::Icon::Warning));
+
+    // Switching the sending off does not get the short key through either.
+    e.taxConnect = false;
+    EXPECT_FALSE(setup.Command1(e));
+    EXPECT_TRUE(link.sent.isEmpty());
+    ASSERT_EQ(person.messages.size(), 2);
+    EXPECT_EQ(person.messages[1].text, person.messages[0].text);
 
     person.messages.clear();
     // A queued refusal with status 0x7D is shown by the link itself; Command1 returns false and
@@ -126,3 +179,39 @@
     // Only the first round sent a command, because the second was closed before it finished.
     EXPECT_EQ(link.commands(), QStringList{"]/0/0//http:~~srv.gr~a/80/" + kKey + "/https:~~q.gr~b/"});
 }
+
+TEST_F(TaxServerSetupTest, TheFirstChoiceTurnsTheSendingOnAndTheSecondOff)
+{
+    OperatorTaxServerWindow window(person);
+    for (const int choice : {0, 1}) {
+        TaxServerEntries expected = valid(), shown = valid();
+        expected.taxConnect = (choice == 0);
+        shown.taxConnect = !expected.taxConnect; // the choice decides, not what was shown
+        person.inputs = {expected.txtAES, expected.txtWebServer, expected.txtQR};
+        person.choices = {choice};
+        const std::optional<TaxServerEntries> set = window.waitForSet(shown);
+        ASSERT_TRUE(set.has_value()) << choice;
+        EXPECT_EQ(fields(*set), fields(expected)) << choice;
+    }
+}
+
+TEST_F(TaxServerSetupTest, TheWindowComesBackWithTheEntriesOfEachSetEvenARejectedOne)
+{
+    TaxServerEntries shortKey = valid(), off = valid();
+    shortKey.txtAES.chop(1);
+    off.taxConnect = false;
+    ScriptedTaxServerWindow window;
+    window.sets = {shortKey, off};
+    setup.run(window);
+    // Two rounds end in "Set"; the third closes the window.
+    ASSERT_EQ(window.shown.size(), 3);
+    EXPECT_TRUE(window.shown[0].txtAES.isEmpty());
+    EXPECT_EQ(fields(window.shown[0]), fields(TaxServerDefaults()));
+    EXPECT_EQ(fields(window.shown[1]), fields(shortKey));
+    EXPECT_EQ(fields(window.shown[2]), fields(off));
+    // The short key is only warned about; the second "Set" goes out.
+    EXPECT_EQ(link.sent.size(), 1);
+    ASSERT_EQ(person.messages.size(), 2);
+    EXPECT_EQ(person.messages[0].icon, Operator::Icon::Warning);
+    EXPECT_EQ(person.messages[1].icon, Operator::Icon::Information);
+}
